A failed rewrite of the registry or a saved configuration only returns false. The administrator cannot tell a full disk from a missing permission, and a failed read gives no cause either. tool.h already promises both reasons and a replacement made only under the registry lock, and callers pass the lock, but the definitions accept none of this. Please make reading and replacing keep that contract, including its refusal to open anything but regular files for reading. A run killed during a rewrite must also stop leaving one more stray temporary file behind each time.

The starting point is a mismatch between tool.h and the definitions. The header declares read_file with a fourth parameter, int *why, and replace_file with a RegistryLock first and a WriteFailure pointer last. The definitions take three parameters and two. Since C++ treats these as different overloads, the definitions compile without complaint while the declared functions have no body here. The callers in the registry and saved-configuration code pass the lock to replace_file, so the declared form is the one to supply.

Behind the signatures there is a real loss of information. In replace_file every step is folded into one bool: the writing, the attributes, the fsync, the close and the rename. By the time the function returns false, unlink has run as well and may have overwritten errno. A caller could not recover the cause even if it looked at errno straight away. read_file has the same weakness, because fclose runs between the ferror check and the return.

The second problem is the temporary file. mkostemp picks a fresh random name on each run, and the only cleanup is the unlink on the failure path. If the process is killed after mkostemp and before rename, that file stays, and the next run has no way to know its name. Each killed run therefore adds another hidden file beside the target. The header describes the opposite arrangement: one name, safe because the lock keeps writers apart, which a killed run may have left behind.

I follow that arrangement. The name becomes a dot, the base name of the target and TEMP_SUFFIX, in the target's directory as before. The file has to stay in that directory because rename only works within one filesystem. The suffix ".newtmp" is seven characters long, the same as ".XXXXXX", so the longest target name that works does not shrink. Before creating the file, create() unlinks whatever has that name and accepts ENOENT as the normal case. It then opens with O_CREAT | O_EXCL and mode 0600, so the contents are always written to a new file.

A fixed name is only correct while writers are serialised, so replace_file checks lock.held() before it touches anything. When the lock is not held, it copies lock.failure() into why and returns false. The caller then reports the lock as the cause, which is more accurate than a write error. Taking the lock as a parameter but ignoring it would be shorter, but then two runs could unlink each other's temporary file.

For the errors I considered keeping the flat function and adding an int that remembers the first errno. It works, but every step then needs its own test and assignment, and the cleanup has to come after the capture. I prefer a small TempFile class whose destructor closes the descriptor and unlinks the file unless it has been renamed. Each step then returns false with errno set by the call that failed, and the steps form one short-circuiting condition.

The order of evaluation matters here. write_failed(why, path, errno) is evaluated as the return expression, and the destructor of temp runs only after that. The reason has already been turned into text by strerror when close and unlink run, so the cleanup cannot replace it. write_failed stores "write" as the action, the path the caller gave as the file, and always returns false. I use the caller's path rather than the resolved target because it is the name the administrator knows.

move_to needs care with the descriptor. It calls fsync first, as the present code does before close, and then sets fd_ to -1 before calling close. A failing close must not be followed by a second close in the destructor, because the descriptor number may already be released. created_ becomes false only after rename succeeds, so a failed fsync, close or rename still removes the temporary file.

Take a full disk while writing a saved configuration to /tmp/a/office.kvsaneconfig5. Today write fails with ENOSPC, ok becomes false, the temporary file is unlinked and the caller gets false and nothing more. With the new code the caller still gets false and the temporary file is still removed, but why holds "write", that path and the text for ENOSPC, "No space left on device" on Linux.

Now take a run killed halfway through writing the same file. Today it leaves something like /tmp/a/.office.kvsaneconfig5.Ab12Cd, and a successful save afterwards leaves it in place. With the new code the leftover is /tmp/a/.office.kvsaneconfig5.newtmp, and the next save unlinks it, creates it again and renames it over the target. At most one such file can exist per target. Files with random names from earlier runs are not searched for, since guessing which hidden files belong to the tool would be risky.

For reading, I replace fopen with open_input, which the header names as the place where every input file is opened. It supplies the reason, and it refuses a FIFO, a device node or a directory and names it on standard output. That is visible to callers: fopen on a FIFO waits for a writer, whereas read_file now returns false with the reason that open_input gives. A missing file keeps its meaning, because ENOENT still sets missing and returns true. An error during fread is stored in *why before fclose runs.

One case deliberately gives no reason. When the target exists and is not a regular file, replace_file returns false and leaves why empty, because the header says such a path is named as not regular instead. The caller presumably does that through report_unwritten, which still has to be checked in the saved-configuration code. I put a comment on that return, so that nobody later takes the empty why for an oversight.

The why pointers default to nullptr in the header, so each place that stores a reason tests the pointer first. A three-argument call to read_file, which the saved-configuration code also makes, resolves to the four-parameter function and still gets its result and missing. Without mkostemp I see no further use for <cstdlib>, so that include goes, while strerror comes from <cstring>, which is already included.

Tests should pin down the reasons and the cleanup. With the lock held, a target in a directory that does not exist should give false, the action "write" and the strerror text for ENOENT. A stale file under the fixed name should be gone after a successful replacement, and the target should hold exactly the new contents with its earlier permissions. A directory as the target should give false with an empty why. For read_file, a missing path should return true with missing set, and a directory should return false with a non-zero reason.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +15,8 @@
 
 constexpr int MAX_LINK_DEPTH = 40;          // the kernel's own limit on nested links
 constexpr mode_t DEFAULT_FILE_MODE = 0666;  // what fopen(..., "w") creates, before the umask
+constexpr mode_t TEMP_FILE_MODE = 0600;     // until copy_attributes sets the final one
+constexpr const char TEMP_SUFFIX[] = ".newtmp";
 constexpr size_t READ_CHUNK = 65536;
 
 std::string directory_of(const std::string &path) {
@@ -40,6 +41,7 @@
     return p;
 }
 
+// Like every step of a rewrite: false with errno set by the call that failed.
 bool write_all(int fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -67,6 +69,57 @@
     return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// The temporary file beside a target. It has one name per target, so that what
+// a killed run left behind is cleared by the next one; the registry lock keeps
+// two runs from using it at once. Removed again unless it became the target.
+class TempFile {
+public:
+    explicit TempFile(const std::string &target) : path_(directory_of(target)) {
+        const size_t slash = target.find_last_of('/');
+        path_ += "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + TEMP_SUFFIX;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int fd() const { return fd_; }
+
+    bool create() {
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, TEMP_FILE_MODE);
+        created_ = fd_ >= 0;
+        return created_;
+    }
+
+    // Flushes the contents to disk before the rename makes them the target's.
+    bool move_to(const std::string &target) {
+        if (fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;  // even a failed close must not be repeated
+        if (close(fd) != 0 || rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Tells the caller, if it asked, what stopped the write. Always false.
+bool write_failed(WriteFailure *why, const char *path, int error) {
+    if (why != nullptr) {
+        why->action = "write";
+        why->file = path;
+        why->reason = strerror(error);
+    }
+    return false;
+}
+
 void sync_directory(const std::string &dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -76,40 +129,39 @@
 
 }  // namespace
 
-bool read_file(const char *path, std::string &contents, bool &missing) {
+bool read_file(const char *path, std::string &contents, bool &missing, int *why) {
     contents.clear();
     missing = false;
-    FILE *f = fopen(path, "rb");
+    int reason = 0;
+    FILE *f = open_input(path, &reason);
+    if (why != nullptr) *why = reason;
     if (f == nullptr) {
-        missing = errno == ENOENT;
+        missing = reason == ENOENT;
         return missing;
     }
     char buf[READ_CHUNK];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) contents.append(buf, n);
     const bool ok = ferror(f) == 0;
+    if (!ok && why != nullptr) *why = errno;  // before fclose can change it
     fclose(f);
     return ok;
 }
 
-bool replace_file(const char *path, const std::string &contents) {
+bool replace_file(const RegistryLock &lock, const char *path, const std::string &contents, WriteFailure *why) {
+    if (!lock.held()) {
+        if (why != nullptr) *why = lock.failure();
+        return false;
+    }
     const std::string target = resolve_links(path);
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return false;
+    if (exists && !S_ISREG(st.st_mode)) return false;  // why stays empty: not a failed write
 
-    const size_t slash = target.find_last_of('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = directory_of(target) + "." + base + ".XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return false;
-
-    bool ok = write_all(fd, contents) && copy_attributes(fd, exists, st) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return false;
+    TempFile temp(target);
+    if (!temp.create() || !write_all(temp.fd(), contents) || !copy_attributes(temp.fd(), exists, st) ||
+        !temp.move_to(target)) {
+        return write_failed(why, path, errno);  // errno is read before temp cleans up
     }
     sync_directory(directory_of(target));
     return true;
